When a status text test fails, its report says too little about the cause. A comparison that fails shows only the stream it compares. If the writer's recorded mounts no longer match the records the test adds, the only sign is wrong states in the output. Failures should show standard output, standard error and the broken flag together. A mismatch in the mounts should be reported as such, naming the mounts on both sides, the calling test line and the options in use. The texts the tests expect stay as they are.

The tests drive `StatusWriter` through the helper `render`, which adds each record, collects one `MountCheck` per record with a mountpoint and passes the checks to `finish`. The comment above that collection states the contract: `finish` expects one check per entry of `mounts()`, in order, and a check too many shifts every later one. `render` relies on this contract, but nothing in it compares `writer.mounts()` with the records it collected checks for.

That matters because of how a breach would look. Take two records, "a" at /mnt/a with a `Mounted` check and "b" at /mnt/b with a `Stale` one, and suppose a fault makes `mounts()` lose "a". Today `render` still passes two checks for one mount, and "b" probably comes out with the check meant for "a". The test then fails on a state word in the table, which points at the state column or the colours and not at the list of mounts. If `mounts()` held more entries than there are checks, `finish` might even read past the end of the vector, and the test would crash without a report.

The second weakness is in the comparisons themselves. Each one looks at a single stream of a `StatusText`. When the table differs, standard error is not in the report, although the two streams describe the same records and often explain each other. The three renders of an empty listing are worse, because `render({}, {}).err` reads one member of a temporary and the rest of the text is gone by the time anything is reported.

For the contract, I build two lists of strings inside `render`: the mounts it collected checks for, and the ones `mounts()` returns, each in the form "a at /mnt/a". In the example above, `seen` holds only "b at /mnt/b" while `expected` holds both entries, so the failure names the missing mount directly. Because the comparison covers order as well as content, two swapped mounts are caught too, which a comparison of sizes would miss.

I compare strings and not the pairs from `mounts()`, because a pair holds a `std::filesystem::path`. A path is a container whose elements are paths, and some versions of the test framework handle that badly when they print it. Strings avoid the question and are also easier to read. The names go in raw, so one with a newline stays distinct, and the framework escapes it when it prints the vector.

`render` returns a value, so a fatal assertion, which needs a void function, cannot be used there. I use `EXPECT_EQ` and then return an empty `StatusText` when the lists differ. The caller's comparisons will usually fail as well after that, but the mounts failure comes first and names the cause. Calling `finish` with checks known not to fit would only add misleading output, or the crash I want to avoid.

A failure raised inside `render` carries the line of `render`, and the JSON test calls it four times. I therefore add a `std::source_location` parameter that defaults to the caller's position, and open a `ScopedTrace` with it. The message gives the number of records and the options, so the last render of the JSON test is traced as "render of 0 records with named", and a call with no option set ends in "with no options". Putting `SCOPED_TRACE` in every test would do the same job, but each new call would have to remember it. With the default argument, existing calls compile unchanged. `std::expected` in the error header already requires C++23, so `<source_location>` is available.

For the comparisons, a small function `streams` formats both streams and `broken`, and each comparison of `out` or `err` streams it as its message. It uses the framework's `PrintToString`, so the colour sequences in the table are printed as escapes and do not recolour the terminal that shows the failure. The framework evaluates the message only when a comparison fails, so a passing run prints nothing more. The three empty renders now get a name each, so that the whole text is still there to be shown.

One edge case concerns a `Record` that has both a mountpoint and a `why`. `render` passes no volume for such a record, but it still collects a check for it, so `mounts()` should lack that entry. Such a record would now fail the new comparison. I think that is right, because it is a mistake in the test data that would otherwise shift the checks unnoticed.

What has to hold afterwards is that every expected text is unchanged and every existing check remains. The only new requirement on the program is that `mounts()` names the records that have a mountpoint, in the order they were added, which is what its declaration promises. The scope stays within this one test file, since `mounts()` is already public.

@@ -10,6 +10,8 @@
 #include "quarvo/cli/status_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "quarvo/core/processes.hpp"
 
@@ -29,9 +31,32 @@
   std::optional<VolumeIntent> intent{};
 };
 
-StatusText render(const std::vector<Record>& records, const StatusTextOptions& options) {
+// The options that are set, as a failure names them: " json show_secrets", or " no options".
+std::string options_text(const StatusTextOptions& options) {
+  std::string text;
+  if (options.json) text += " json";
+  if (options.show_secrets) text += " show_secrets";
+  if (options.colour) text += " colour";
+  if (options.named) text += " named";
+  return text.empty() ? " no options" : text;
+}
+
+// All of a text, for the message of a comparison that looks at one stream of
+// it. Both streams are escaped, so a colour code shows as itself.
+std::string streams(const StatusText& t) {
+  return "the whole text:\n  out: " + ::testing::PrintToString(t.out) +
+         "\n  err: " + ::testing::PrintToString(t.err) + "\n  broken: " + (t.broken ? "true" : "false");
+}
+
+// `at` is the calling line, which a failure in here names.
+StatusText render(const std::vector<Record>& records, const StatusTextOptions& options,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      at.file_name(), static_cast<int>(at.line()),
+      "render of " + std::to_string(records.size()) + " records with" + options_text(options));
   StatusWriter writer(options);
   std::vector<MountCheck> checks;
+  std::vector<std::string> expected;  // the mounts the checks are for, "NAME at PATH"
   for (const Record& r : records) {
     // Every volume stores password "pw" in its metadata URL, so the table shows it masked as ****
     // and show_secrets keeps it.
@@ -42,8 +67,17 @@
     writer.add(r.name, r.why.empty() ? &v : nullptr, r.why.empty() ? nullptr : &error);
     // finish expects one check per entry of mounts(), in order, and mounts() holds only records
     // with a mountpoint; pushing one for any other record would shift every later check.
-    if (r.mountpoint) checks.push_back(r.check);
+    if (r.mountpoint) {
+      checks.push_back(r.check);
+      expected.push_back(r.name + " at " + *r.mountpoint);
+    }
   }
+  // Checks that do not fit mounts() would only show as wrong states, so a
+  // mismatch is reported here and the text left empty.
+  std::vector<std::string> seen;
+  for (const auto& [name, path] : writer.mounts()) seen.push_back(name + " at " + path.string());
+  EXPECT_EQ(seen, expected) << "mounts() does not name the records with a mountpoint, in the order added";
+  if (seen != expected) return {};
   // finish is rvalue-qualified, so the writer is moved; home "/h" makes the unreadable record's
   // path /h/volumes/bad.toml.
   return std::move(writer).finish(checks, QuarvoHome("/h"));
@@ -76,9 +110,10 @@
       "dead   shared   \x1b[33mstale\x1b[0m         /mnt/d       s3 https://b.example/q   redis://:****@h:6379/1\n"
       "over   shared   \x1b[31mforeign\x1b[0m       /mnt/o       s3 https://b.example/q   redis://:****@h:6379/1\n"
       "busy   shared   \x1b[33munmounting\x1b[0m    /mnt/u       s3 https://b.example/q   redis://:****@h:6379/1\n"
-      "bad    -        \x1b[31mbroken\x1b[0m        -            -                        -\n");
+      "bad    -        \x1b[31mbroken\x1b[0m        -            -                        -\n")
+      << streams(t);
   // One unreadable record sets broken, though its row still shows, with dashes.
-  EXPECT_TRUE(t.broken);
+  EXPECT_TRUE(t.broken) << streams(t);
   // gone and dead share one hint. The unreadable record's reason has its password masked, and its
   // tab is escaped on an indented line.
   EXPECT_EQ(t.err,
@@ -88,7 +123,8 @@
             "`quarvo unmount over` clears the record\n"
             "quarvo: error: the record of \"bad\" cannot be read: /h/volumes/bad.toml\n"
             "  the metadata engine does not hold volume \"bad\": see redis://:****@h/2\n"
-            "  \\tnext\n");
+            "  \\tnext\n")
+      << streams(t);
 }
 
 TEST(StatusText, JsonIsPythonsIndentedDocument) {
@@ -136,12 +172,15 @@
     }
   ]
 }
-)");
+)") << streams(t);
   // An empty listing keeps "volumes": [] and writes no "broken" key.
-  EXPECT_EQ(render({}, {.json = true}).out, "{\n  \"volumes\": []\n}\n");
+  const StatusText empty_json = render({}, {.json = true});
+  EXPECT_EQ(empty_json.out, "{\n  \"volumes\": []\n}\n") << streams(empty_json);
   // The "no volumes" line goes to standard error, and only when no single volume was named.
-  EXPECT_EQ(render({}, {}).err, "no volumes; create one with `quarvo init NAME --dev`\n");
-  EXPECT_EQ(render({}, {.named = true}).err, "");
+  const StatusText unnamed = render({}, {});
+  EXPECT_EQ(unnamed.err, "no volumes; create one with `quarvo init NAME --dev`\n") << streams(unnamed);
+  const StatusText named = render({}, {.named = true});
+  EXPECT_EQ(named.err, "") << streams(named);
 }
 
 }  // namespace
